The malformed-input tests for the tag readers check too little. Cut and randomly damaged ID3v2 tags are parsed with their results thrown away, so a reader that accepted an incomplete tag or returned half a frame would still pass. ID3v1 blocks and APEv2 tags get no systematic cutting or random damage. The tests should state the outcome wherever the readers' contract fixes it: accepted or refused, the reported tag length, and which texts survive. ID3v1 and APEv2 need comparable coverage. Existing checks must stay, and the readers themselves must not change.

The truncation loop for ID3v2 tags calls `ParseBytes` twice per length: once with the header size rewritten to match what is left, and once with the original header. Neither result is looked at, and the comment there says so openly. The loop therefore proves only that parsing finishes without reading past an exactly sized buffer. The 4000 rounds of random damage have the same limit.

That is a weak guarantee, because `ParseTag` has a contract to test against. It returns false when the header is not valid or the tag is longer than the given size, and otherwise `TagSize` receives the tag's length. For almost every cut, the right answer is known before the call. A reader that accepted a tag with its last byte missing would pass today.

Take the tag called `good` and drop its last byte. With the original header, the tag claims one byte more than the buffer holds. Today a true or a false from `ParseBytes` makes no difference. Afterwards the result must equal `len == base.size()`, which is false here, so a wrong true fails and the length is printed. With the size rewritten, the same bytes form a complete tag, so the result must be true and `size` must equal `len`.

I leave one length without an expectation. At exactly ten bytes, the rewritten header describes a tag with no frame area at all, and I do not want this test to decide whether that counts as a tag. Above ten bytes the tag must be accepted, and below ten bytes there is no whole header, so it must be refused. The ten-byte case is still parsed, so memory errors would show there as before.

Acceptance alone does not say what was read. For `good` I can go further, because its frames have plain sizes and known texts. A frame that ends at or before the cut must give its full text, and a frame that the cut falls into must give nothing. A small helper, `FrameEnd`, takes the end of a frame from its own size field, so the expectation does not repeat the writer's layout as hard-coded offsets.

Suppose the `TPE1` frame comes first and holds one encoding byte and the six letters of "Artist". It then starts at offset 10 and ends at 27. A cut to 26 bytes must give an empty artist, and a cut to 27 must give "Artist". At present neither outcome is checked. `ExpectFields` suits this well, since it also fails when any field not listed has text.

I do not apply the field check to `v24` and `v22`. Those tags are made awkward on purpose, with byte-order marks broken up by unsynchronisation and nearly empty frames, and the texts they should yield are open to argument. Their acceptance and length are not, so they get only those checks. This keeps the expectations to what the contract settles.

In the random rounds, damage touches only bytes behind the ten-byte header. An uncut tag must therefore still be accepted at its full length, whatever happened to its frames. Every fifth tag is also resized, and it must be refused unless the random length happens to be the full one. For wholly random frame areas the flag bits are random too, and some combinations may be invalid for a version. There I check only that an accepted tag reports the length its header claims.

The damage step moves into a shared helper, `Damage`, because the APEv2 rounds need the same thing over a different range. It draws from the generator in the same order as the present lines, so the ID3v2 rounds keep the damaged inputs they have now. The refused headers also get a small addition: each is parsed into a fresh set, which must stay empty. Using a fresh set matters, because I do not want to assume that a refused parse clears old values.

An ID3v1 block has a fixed size, so its edges are simple. Changing any of the three marker bytes must make `ParseBlock` return false. A file holding fewer than 128 bytes of a block has no tag, while a file that is exactly one block does, and one extra byte behind the block hides it again. `HasTag` and `ReadFromFile` both promise to keep the file position, so I check that as well.

Random ID3v1 blocks behind a valid marker are always readable, and I want properties that hold for any content. The texts must be valid UTF-8, the genre must lie in the table, and a four-character year cannot exceed 9999. The strongest property is the round trip: building a block from what was read and parsing it again must give the same values. That covers the boundary between a 30-byte comment and a track number without listing every combination by hand.

For APEv2 the footer sits at the end, so any cut from the end must make the tag unreadable. A cut from the front of a stream that holds only the tag makes the footer claim more than exists, and that must be refused too. I build these tags without the leading header record, since a cut could otherwise leave that record as the last 32 bytes, and what should happen then is a separate question.

Cutting the item area under a matching footer needs more care. A value that lacks only a few bytes could still end inside the stream, because the 32-byte footer follows it. I stop the loop while more than 32 bytes are missing, so the title ends beyond both the tag and the stream. With the items used here, the longest such cut is 86 of 119 bytes, which leaves 31 of the title's 64 characters. The title must be empty and the artist before it must stay.

Random APEv2 damage falls only between the first item and the footer, so the artist must survive every round. `ReadAPEv2Tags` takes seven named items, so I also check that every other key stays empty, and the tag made by wavpack gets the same check. The tag includes a comment item so that this check has something to catch. Damaged footers can legitimately be accepted or refused, so there I check only the unread keys. An alternative would be to store exact results for fixed seeds, but that would pin the generator rather than the readers.

@@ -121,6 +121,25 @@
   return T.ParseTag(buf.data(), buf.size(), TagSize);
 }
 
+// The offset just behind the frame ID of a version 2.3 tag: its 10-byte header and the plain
+// big-endian size that stands in it.
+size_t FrameEnd(const std::string& Bytes, const char* ID) {
+  const size_t at = Bytes.find(ID);
+  if (at == std::string::npos || at + 10 > Bytes.size()) {
+    ADD_FAILURE() << "no frame " << ID;
+    return 0;
+  }
+  size_t n = 0;
+  for (size_t i = 4; i < 8; ++i) n = (n << 8) | uint8_t(Bytes[at + i]);
+  return at + 10 + n;
+}
+
+// Overwrites one to eight bytes of M, all within [From, To), with random values.
+void Damage(std::string& M, size_t From, size_t To, std::mt19937& Rng) {
+  const int hits = 1 + int(Rng() % 8);
+  for (int h = 0; h < hits; ++h) M[From + Rng() % (To - From)] = char(Rng());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -342,6 +361,68 @@
   // A descriptor number the test never opened.
   EXPECT_FALSE(t.ReadFromFile(12345));
   EXPECT_FALSE(t.WriteToFile(-1, false));
+}
+
+TEST(TagId3v1FileTest, CutDamagedAndRandomBlocksReadSafely) {
+  TId3v1Tags src;
+  src.SetTitle("Title");
+  src.SetYear(1999);
+  src.SetTrack(7);
+  uint8_t raw[128];
+  src.BuildBlock(raw);
+  const std::string block(reinterpret_cast<char*>(raw), 128);
+
+  // Each byte of the "TAG" marker counts.
+  for (int i = 0; i < 3; ++i) {
+    memcpy(raw, block.data(), 128);
+    raw[i] ^= 0x80;
+    TId3v1Tags t;
+    EXPECT_FALSE(t.ParseBlock(raw)) << i;
+  }
+
+  // Every file shorter than a block has none; a file that is just the block has one.
+  TTempDir dir;
+  const std::string name = dir / "cut";
+  for (size_t len = 0; len <= 128; ++len) {
+    WriteFile(name, block.substr(0, len));
+    TId3v1Tags t;
+    const int fd = Open(name, O_RDONLY);
+    EXPECT_EQ(t.HasTag(fd), len == 128) << len;
+    EXPECT_EQ(t.ReadFromFile(fd), len == 128) << len;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << len;
+    close(fd);
+    EXPECT_EQ(t.Title(), len == 128 ? "Title" : "") << len;
+  }
+  // One byte behind the block, and it is no longer at the end.
+  WriteFile(name, block + "x");
+  const int fd = Open(name, O_RDONLY);
+  EXPECT_FALSE(src.HasTag(fd));
+  close(fd);
+
+  // Whatever stands behind the marker reads as sane values, which survive a round trip.
+  std::mt19937 rng(20240608);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    // About one byte in eight is zero, so fields of all lengths occur.
+    for (uint8_t& b : raw) b = rng() % 8 == 0 ? uint8_t(0) : uint8_t(rng());
+    memcpy(raw, "TAG", 3);
+    TId3v1Tags t;
+    ASSERT_TRUE(t.ParseBlock(raw));
+    for (const std::string& text : {t.Title(), t.Artist(), t.Album(), t.Comment()}) EXPECT_TRUE(IsValidUTF8(text));
+    EXPECT_LT(t.GenreId(), Id3v1GenreCount);
+    EXPECT_LE(t.Year(), 9999);
+
+    t.BuildBlock(raw);
+    TId3v1Tags again;
+    ASSERT_TRUE(again.ParseBlock(raw));
+    EXPECT_EQ(again.Title(), t.Title());
+    EXPECT_EQ(again.Artist(), t.Artist());
+    EXPECT_EQ(again.Album(), t.Album());
+    EXPECT_EQ(again.Comment(), t.Comment());
+    EXPECT_EQ(again.Year(), t.Year());
+    EXPECT_EQ(again.Track(), t.Track());
+    EXPECT_EQ(again.GenreId(), t.GenreId());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -839,8 +920,11 @@
   // Bad headers.
   for (const std::string& h : {S("ID3\x05\0\0\0\0\0\0", 10), S("ID3\x03\xFF\0\0\0\0\0", 10),
                                S("ID3\x03\0\x10\0\0\0\0", 10), S("ID3\x02\0\x20\0\0\0\0", 10),
-                               S("ID3\x03\0\0\0\0\0\x80", 10), S("ID2\x03\0\0\0\0\0\0", 10)})
-    EXPECT_FALSE(ParseBytes(t, h, size));
+                               S("ID3\x03\0\0\0\0\0\x80", 10), S("ID2\x03\0\0\0\0\0\0", 10)}) {
+    TId3v2Tags fresh;
+    EXPECT_FALSE(ParseBytes(fresh, h, size));
+    EXPECT_TRUE(fresh.Empty());
+  }
   // Extended headers and 2.2 frames bigger than the tag.
   EXPECT_TRUE(ParseBytes(t, Tag(3, 0x40, BE32(0xFFFFFFF0) + Frame23("TIT2", S("\0", 1) + "x")), size));
   EXPECT_TRUE(ParseBytes(t, Tag(4, 0x40, Syncsafe(0x0FFFFFFF) + Frame24("TIT2", S("\0", 1) + "x")), size));
@@ -879,29 +963,55 @@
       // Once the prefix holds a full header, the size field is rewritten to match the bytes left,
       // so the frame parser itself meets the cut.
       if (len >= 10) cut.replace(6, 4, Syncsafe(static_cast<uint32_t>(len - 10)));
-      ParseBytes(t, cut, size);
-      // Return values are ignored: each parse only has to finish within its buffer, which
-      // ParseBytes sizes exactly.
-      ParseBytes(t, base.substr(0, len), size);  // header claiming more than there is
+      const bool read = ParseBytes(t, cut, size);
+      // A tag as long as its header says is accepted, wherever the cut falls in its frames. Less
+      // than a header never is.
+      if (len > 10) {
+        EXPECT_TRUE(read) << len;
+        EXPECT_EQ(size, static_cast<int64_t>(len));
+      } else if (len < 10) {
+        EXPECT_FALSE(read) << len;
+      }
+      // The original header claims more than there is, except at the full length.
+      EXPECT_EQ(ParseBytes(t, base.substr(0, len), size), len == base.size()) << len;
     }
   }
   // The unmodified tag must still parse after all the damaged ones.
   ASSERT_TRUE(ParseBytes(t, good, size));
   EXPECT_EQ(t.Title(), u"Τίτλος");
+
+  // Frames that end before the cut keep their text; the one the cut falls in gives none, not a
+  // part of it.
+  for (size_t len = 11; len <= good.size(); ++len) {
+    SCOPED_TRACE(std::to_string(len));
+    std::string cut = good.substr(0, len);
+    cut.replace(6, 4, Syncsafe(static_cast<uint32_t>(len - 10)));
+    TId3v2Tags c;
+    ASSERT_TRUE(ParseBytes(c, cut, size));
+    auto whole = [&](const char* ID, const std::u16string& Text) {
+      return FrameEnd(good, ID) <= len ? Text : std::u16string();
+    };
+    ExpectFields(c, {{id3Artist, whole("TPE1", u"Artist")},
+                     {id3Title, whole("TIT2", u"Τίτλος")},
+                     {id3Comment, whole("COMM", u"Comment ü")},
+                     {id3Link, whole("WXXX", u"http://link/")}});
+  }
 
   // Random damage to valid tags and wholly random frame areas.
   std::mt19937 rng(20240607);
   for (int i = 0; i < 4000; ++i) {
     const std::string& base = i % 3 == 0 ? good : i % 3 == 1 ? v24 : v22;
     std::string m = base;
-    const int hits = 1 + int(rng() % 8);
     // Only bytes after the 10-byte header are changed, so the header stays valid and the frames
     // are what gets parsed.
-    for (int h = 0; h < hits; ++h) m[10 + rng() % (m.size() - 10)] = char(rng());
+    Damage(m, 10, m.size(), rng);
     // Every fifth damaged tag is also cut to between 10 bytes and its full size: 10 + rng() %
     // (size - 9).
     if (i % 5 == 0) m.resize(10 + rng() % (m.size() - 9));
-    ParseBytes(t, m, size);
+    // Damaged frames do not make the tag unreadable; missing bytes do.
+    const bool complete = m.size() == base.size();
+    EXPECT_EQ(ParseBytes(t, m, size), complete) << i;
+    if (complete) EXPECT_EQ(size, static_cast<int64_t>(m.size())) << i;
     // Versions 2, 3 and 4 in turn, revision 0, and random values in only the top three flag bits.
     std::string r = S("ID3", 3) + char(2 + i % 3) + '\0' + char(rng() & 0xE0);
     const uint32_t n = rng() % 200;
@@ -910,7 +1020,8 @@
     // About a quarter of the bytes are capital letters, which makes runs that look like frame
     // identifiers more likely.
     for (uint32_t k = 0; k < n; ++k) r += char(rng() % 4 == 0 ? 'A' + rng() % 26 : rng());
-    ParseBytes(t, r, size);
+    // Some of the random flags may be refused; an accepted tag has the length its header gives.
+    if (ParseBytes(t, r, size)) EXPECT_EQ(size, static_cast<int64_t>(r.size())) << i;
   }
 }
 
@@ -924,6 +1035,15 @@
   // The bytes become a memory stream so ReadAPEv2Tags reads them the same way it reads a file.
   m.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   return ReadAPEv2Tags(m, Tags);
+}
+
+// No key of T has text but those of the seven items ReadAPEv2Tags takes.
+void ExpectOnlyReadItems(const TAPEv2Tags& T) {
+  const std::set<std::string> read = {"artist", "album", "copyright", "genre", "year", "track", "title"};
+  for (int32_t i = 0; i < T.Count(); ++i) {
+    const std::string key = T.Keys(i);
+    if (!read.count(LowerCase(key))) EXPECT_EQ(U8(T.AsWideString(key)), "") << key;
+  }
 }
 
 }  // namespace
@@ -963,6 +1083,7 @@
   // The Album item is binary, so it yields no text.
   EXPECT_EQ(t.Album(), u"");  // binary item
   EXPECT_EQ(t.Comment(), u"");  // not one of the items read
+  ExpectOnlyReadItems(t);
   // Year is held as a narrow std::string, not as UTF-16.
   EXPECT_TRUE(std::holds_alternative<std::string>(t.Values("Year")));
 }
@@ -1006,3 +1127,65 @@
   // Five bytes are too few to hold a 32-byte footer.
   EXPECT_FALSE(ReadApe("short", t));
 }
+
+TEST(TagApeTest, CutAndDamagedTagsReadSafely) {
+  const std::string audio(100, 'a');
+  const std::string first = Item("Artist", "Kept");
+  const std::string items = first + Item("Comment", "unread") + Item("Title", std::string(64, 't'));
+  // No header record, so the footer is the only place with the "APETAGEX" mark.
+  const std::string tag = ApeTag(items, 3, 2000, false);
+  const std::string good = audio + tag;
+  TAPEv2Tags t;
+  ASSERT_TRUE(ReadApe(good, t));
+  EXPECT_EQ(t.Artist(), u"Kept");
+  EXPECT_EQ(t.Title(), std::u16string(64, u't'));
+  ExpectOnlyReadItems(t);
+
+  // Cut anywhere from the end, the stream no longer ends in a footer.
+  for (size_t len = 0; len < good.size(); ++len) {
+    TAPEv2Tags c;
+    EXPECT_FALSE(ReadApe(good.substr(0, len), c)) << len;
+    EXPECT_TRUE(c.Empty()) << len;
+  }
+  // Cut from the front, the footer claims more than the stream holds.
+  for (size_t from = 1; from <= tag.size(); ++from) {
+    TAPEv2Tags c;
+    EXPECT_FALSE(ReadApe(tag.substr(from), c)) << from;
+    EXPECT_TRUE(c.Empty()) << from;
+  }
+  // Each byte of the footer's mark counts.
+  const size_t footer = good.size() - 32;
+  for (size_t i = 0; i < 8; ++i) {
+    std::string m = good;
+    m[footer + i] = char(m[footer + i] ^ 0x80);
+    TAPEv2Tags c;
+    EXPECT_FALSE(ReadApe(m, c)) << i;
+  }
+
+  // Items cut under a footer that fits them. More is missing than the 32 bytes of the footer, so
+  // the title ends beyond the tag and beyond the stream; the item before the cut stays.
+  for (size_t len = first.size(); len + 32 < items.size(); ++len) {
+    TAPEv2Tags c;
+    EXPECT_TRUE(ReadApe(audio + ApeTag(items.substr(0, len), 3, 2000, false), c)) << len;
+    EXPECT_EQ(c.Artist(), u"Kept") << len;
+    EXPECT_EQ(c.Title(), u"") << len;
+  }
+
+  std::mt19937 rng(20240609);
+  for (int i = 0; i < 4000; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    // Damage behind the first item leaves that item and the tag readable.
+    std::string m = good;
+    Damage(m, audio.size() + first.size(), footer, rng);
+    TAPEv2Tags c;
+    EXPECT_TRUE(ReadApe(m, c));
+    EXPECT_EQ(c.Artist(), u"Kept");
+    ExpectOnlyReadItems(c);
+    // A damaged footer may be refused or give other bounds; the read only has to stay in them.
+    m = good;
+    Damage(m, footer, m.size(), rng);
+    TAPEv2Tags d;
+    ReadApe(m, d);
+    ExpectOnlyReadItems(d);
+  }
+}
